The one-shot test client `query()` gives up on the first datagram it receives if that datagram is not the answer to its request, even when the real answer follows right behind. Querying a server that sends a forged datagram first therefore yields no result. `query()` should skip datagrams that do not answer its request and keep waiting for the one that does, within the caller's timeout.

`query()` sends one request stamped with `t1`, posts a single `async_receive` and runs the `io_context` for at most `timeout`. The completion handler returns without a result when the datagram does not parse or when its origin differs from `t1`. Nothing posts another receive, so the `io_context` runs out of work and `query()` returns an empty optional at once, however much of the timeout is left. The fake server can produce exactly this case: with `forged_first` it sends a datagram whose origin is `request->transmit + 12345`, and then the real reply.

I want the receive to repeat until a datagram passes the existing check, and the server side in this code already has the right shape for that: a coroutine with an endless loop around an awaited receive. A completion handler that re-posts itself would also work, but it needs a named callable that refers to itself, and it is harder to read. I also considered calling `run_for` again for each datagram, but then I would have to compute the remaining time myself. With one coroutine and one `run_for(timeout)`, a single deadline covers the whole wait, and a run of unwanted datagrams cannot extend it.

Take a server 2 s ahead with `forged_first` set, and a request with `t1` = 100. The forged datagram carries an origin 12345 units of 2^-32 s above `t1`, about 2.9 microseconds. Today the comparison fails and the caller gets no result. With the loop, that datagram is skipped and the next one arrives with origin equal to `t1`. If its receive and transmit times are 102.01 and `t4` is 100.02, the offset is (2.01 + 1.99) / 2 = 2. `t4` has to be read anew after each receive, because a value kept from the forged datagram would be too early and would distort the average.

One effect is noticeable to callers. If only unusable datagrams arrive, for instance a single 20-byte one, the result is still empty, but it comes when the timeout expires instead of immediately. With the default of 500 ms that is acceptable for a test helper, and it matches what already happens when no datagram arrives. A receive error still ends the wait without a result, so I capture the error code with `redirect_error` and leave the coroutine on failure. A first datagram that matches still finishes the query straight away, because the coroutine returns and leaves the `io_context` without work. The comment beside the forged origin should also say what `query()` now does with that datagram.

A test should query a `FakeUpstream` with `forged_first` and an offset of 2, and expect a result whose mode is 4 and whose offset is close to 2. A second one with `forged_only` should still get an empty optional, using a short timeout to keep it quick.

@@ -76,7 +76,8 @@
       velk_core::NtpHeader forged = reply;
       forged.mode = behaviour_.forged_mode;
       // Only mode and origin can differ from the real reply, so these are the fields by which a
-      // client can tell the two apart. `query()` compares the origin with its own t1.
+      // client can tell the two apart. `query()` compares the origin with its own t1 and skips the
+      // forged datagram, so under `forged_first` it still returns the real reply.
       forged.origin = request->transmit + 12345;
       const auto bytes = forged.serialize();
       co_await socket_.async_send_to(asio::buffer(bytes), peer, asio::use_awaitable);
@@ -94,21 +95,28 @@
   const velk_core::NtpTimestamp t1 = real_ntp_now();
   const auto request = velk_core::NtpHeader::client_request(t1).serialize();
   socket.send_to(asio::buffer(request), velk_config::to_udp_endpoint(server));
-  std::array<std::uint8_t, 2048> buffer{};
   std::optional<QueryResult> result;
-  // Only one receive is posted, so the first datagram decides: one with a foreign origin gives no
-  // result even if a good one follows.
-  socket.async_receive(asio::buffer(buffer), [&](const boost::system::error_code& ec, std::size_t n) {
-    if (ec) return;
-    const velk_core::NtpTimestamp t4 = real_ntp_now();
-    const auto reply = velk_core::NtpHeader::parse(std::span(buffer.data(), n));
-    if (!reply || reply->origin != t1) return;
-    // Averaging cancels equal path delays. With a server 2 s ahead and 0.01 s each way, t1 = 100,
-    // receive = transmit = 102.01 and t4 = 100.02, so (2.01 + 1.99) / 2 = 2.
-    const double offset = (velk_core::ntp_diff(reply->receive, t1) +
-                           velk_core::ntp_diff(reply->transmit, t4)) / 2;
-    result = QueryResult{*reply, offset};
-  });
+  // Datagrams that do not parse or carry a foreign origin are skipped. The one `run_for()` below
+  // bounds the whole wait, however many of them arrive.
+  const auto receive_answer = [&]() -> asio::awaitable<void> {
+    std::array<std::uint8_t, 2048> buffer{};
+    for (;;) {
+      boost::system::error_code ec;
+      const std::size_t n = co_await socket.async_receive(
+          asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      const velk_core::NtpTimestamp t4 = real_ntp_now();
+      const auto reply = velk_core::NtpHeader::parse(std::span(buffer.data(), n));
+      if (!reply || reply->origin != t1) continue;
+      // Averaging cancels equal path delays. With a server 2 s ahead and 0.01 s each way, t1 = 100,
+      // receive = transmit = 102.01 and t4 = 100.02, so (2.01 + 1.99) / 2 = 2.
+      const double offset = (velk_core::ntp_diff(reply->receive, t1) +
+                             velk_core::ntp_diff(reply->transmit, t4)) / 2;
+      result = QueryResult{*reply, offset};
+      co_return;
+    }
+  };
+  asio::co_spawn(io, receive_answer, asio::detached);
   io.run_for(timeout);
   return result;
 }
